Split-read tests only cover sequences that decode to a key or character. Also cover unknown and overlong escape sequences arriving in pieces, and an overlong one that never finishes, so leftover digits can't become notes in the pattern and the next key press isn't lost.

A terminal read can end anywhere, so KeySequenceDecoder has to carry an unfinished sequence from one Feed to the next. The checks on split input here use sequences and characters that do decode to something: "\x1b[" then "1~" gives Home, "\x1b" then "OP" gives F1, and the two bytes of a UTF-8 character give "\x82". None of them splits a sequence that belongs to no key. That is the riskier case, because a decoder that loses its place between reads would hand the remainder to the program as ordinary characters.

The decoder's header promises that any other escape sequence is dropped whole. It also describes a separate state for sequences longer than any key's: the rest, up to the final byte, is discarded as it comes, and pending() stays true meanwhile. That state only matters across calls, so joining the pieces into one string would not exercise it properly. For the overlong case I therefore drive one decoder directly, which lets me check pending() and the keys between calls. The short unknown sequence needs only the final keys, so the Decode helper with two pieces is enough and fits beside the existing split checks.

For the short case, "\x1b[99" followed by "~x" must give just "x", and so must "\x1b" followed by "[99~x". For the long one, I feed Esc, "[" and a hundred "1" digits, then "11;5". At that point there must be no keys and pending() must be true. Feeding "~x" then ends the sequence and yields "x" alone. If the discarding state were forgotten between reads, "11;5" would come out as typed characters.

The other edge is an overlong sequence whose final byte never arrives. Flush means that the terminal has gone quiet, and an unfinished sequence is dropped then. After it, pending() must be false and a fresh "x" must be a key; otherwise that press would be swallowed as the missing final byte. I expect the decoder to behave this way already, going by its documented contract, so only the tests need to change. I avoid asserting the exact length limit, since a hundred digits gives the same expected keys wherever that limit lies.

@@ -122,6 +122,27 @@
   }
 }
 
+TEST(KeySequences, AnOverlongSequenceIsDroppedAcrossReadsUntilItEndsOrIsCutOff) {
+  const std::string overlong = "\x1b[" + std::string(100, '1');
+  KeySequenceDecoder decoder(true);
+  std::deque<DecodedKey> keys;
+  // The rest of it may come in later reads: none of it is text.
+  decoder.Feed(overlong, keys);
+  decoder.Feed("11;5", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.Feed("~x", keys);
+  EXPECT_EQ(keys, (std::deque<DecodedKey>{{"x", 0}}));
+
+  // Its end never comes: the next key pressed is a key again.
+  keys.clear();
+  decoder.Feed(overlong, keys);
+  decoder.Flush(keys);
+  EXPECT_FALSE(decoder.pending());
+  decoder.Feed("x", keys);
+  EXPECT_EQ(keys, (std::deque<DecodedKey>{{"x", 0}}));
+}
+
 TEST(KeySequences, ALoneEscWaitsOnlyForWhatArrivesWithIt) {
   KeySequenceDecoder decoder(true);
   std::deque<DecodedKey> keys;
@@ -139,6 +160,9 @@
   EXPECT_EQ(Decode({"\x1b[", "1~"}), (std::vector<DecodedKey>{{keys::kHome, 0}}));
   EXPECT_EQ(Decode({"\x1b", "OP"}), (std::vector<DecodedKey>{{keys::kF1, 0}}));
   EXPECT_EQ(Decode({"\xC3", "\xA9"}), (std::vector<DecodedKey>{{"\x82", 0}}));
+  // A split sequence that is no key's is still dropped whole.
+  EXPECT_EQ(Decode({"\x1b[99", "~x"}), (std::vector<DecodedKey>{{"x", 0}}));
+  EXPECT_EQ(Decode({"\x1b", "[99~x"}), (std::vector<DecodedKey>{{"x", 0}}));
 }
 
 TEST(KeySequences, BytesThatAreNoCharacterAreDroppedAndLatinOneTerminalsWork) {
